The tone remover tests pin the section count for out-of-range values of "Harmonics" only. A host may store any float in "Frequency", "Width" or "Cut" as well, and no check says that the count then stays within 1..20, or that the filter cuts properly again once it gets valid values. Cover NaN, both infinities, huge values of either sign, and values just outside 0..1 for each of the four parameters, one parameter at a time. Also cover a huge negative "Harmonics" in the section count cases, and make the comment there say which parameter it means.

The comment above ToneRemoveSections says that values outside 0..1 keep the count within 1..20 and that non-finite ones act as 0. It does not say whose values. The cases near the end of its list vary only the "Harmonics" field: NaN, both infinities, 1e30f, -5.0f and 2.0f, all with a valid 1000 Hz base and a valid width of 0.1 octaves. So the comment reads like a promise about the whole filter, while the out-of-range cases test it for one parameter.

The other parameters matter to the count too. The same comment gives fmax = fs x BW / -12 + fs / 2, so "Width" moves the limit at which the cascade stops, and "Frequency" sets how quickly the harmonics reach it. A stored "Width" of 2.0 would probably mean 8 octaves if nothing limits it, because the top of the range, 1.0, is 2 octaves and the scale is quadratic. At 48000 Hz that puts fmax at -8000 Hz, below any base frequency. With NaN, a comparison against fmax is false whichever way it is written, so the result depends on how the loop is phrased. "Cut" should not affect the count, but its coefficients are recomputed from whatever is stored.

The header documents m_lSections as 1..MAX_SECTIONS, and that is the invariant I want to hold. The shared fuzz harness already sends wild values to all parameters, but after a wild round it only resets the filter. It does not look at the section count, and it does not check that the filter still cuts at the right frequency afterwards.

I could extend SectionCase with raw "Frequency" and "Width" values, but its fields are a base frequency in Hz and a bandwidth in octaves, which are converted before they are stored, so NaN or 1e30f as a stored value does not fit there. Each case also needs one exact count, and for these parameters the only documented fact is the range. A separate suite over pairs of parameter index and stored value fits better. Combining the four indices with seven values gives 28 pairs without writing them out, and it needs the tuple header.

The first test sets a valid deep cut, overwrites one parameter with the wild value, and checks that the count is at least 1 and at most MAX_SECTIONS. For "Width" at 2.0 nothing checks the count today; the new test accepts 1, or any other count up to 20, and rejects 0. I deliberately avoid a tighter number, because whether such a width is limited before use is an implementation choice that no comment settles.

The second test sends the same wild value and then the four valid values again. It expects all 20 sections: with a width of 0.01 octaves at 48000 Hz, fmax is 23960 Hz, and the twentieth harmonic of 1000 Hz lies at 20000 Hz. It also expects the level at 1000 Hz to change by -40 x 0.94 = -37.6 dB, within the 0.15 dB that the cut tests already allow. If a NaN "Frequency" left something behind in the coefficients, this is where it would show. No audio is processed while the wild value is set, so the test is about parameters and coefficients and does not depend on how the sample history is cleared.

For "Harmonics" itself one direction is missing. 1e30f is expected to give 20 sections, but the lowest finite value tried is -5.0f, which does not reach the integer limits. Adding -1e30f with an expected count of 1 covers the saturating conversion on the negative side, where a careless conversion could wrap round to a large count. The lower bound of the documented range makes 1 the right answer.

Finally, the comment on ToneRemoveSections has to name "Harmonics", since those are the values its cases push out of range, and point to the new suite for the rest. The existing cases keep their expectations, and nothing in the filter itself needs to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/filter_checks.h"
@@ -61,8 +62,9 @@
 class ToneRemoveSections : public ::testing::TestWithParam<SectionCase> {};
 
 // The cascade stops at the first harmonic at or above fmax = fs x BW / -12 + fs / 2; a base
-// frequency at or above fmax still gives one section (at fmax). Values outside 0..1 keep
-// the count within 1..20; non-finite ones act as 0.
+// frequency at or above fmax still gives one section (at fmax). "Harmonics" outside 0..1
+// keeps the count within 1..20; a non-finite one acts as 0. ToneRemoveWildValue sends such
+// values to every parameter.
 TEST_P(ToneRemoveSections, Count)
 {
     const SectionCase& k = GetParam();
@@ -83,7 +85,7 @@
                       SectionCase{48000, 1000.0, 0.1, 0.0f, 1}, SectionCase{48000, 1000.0, 0.1, kNaN, 1},
                       SectionCase{48000, 1000.0, 0.1, kInf, 1}, SectionCase{48000, 1000.0, 0.1, -kInf, 1},
                       SectionCase{48000, 1000.0, 0.1, 1e30f, 20}, SectionCase{48000, 1000.0, 0.1, -5.0f, 1},
-                      SectionCase{48000, 1000.0, 0.1, 2.0f, 20}));
+                      SectionCase{48000, 1000.0, 0.1, 2.0f, 20}, SectionCase{48000, 1000.0, 0.1, -1e30f, 1}));
 
 struct CutCase {
     double dBaseHz;
@@ -118,6 +120,40 @@
                                            CutCase{1000.0, 0.01, 0.5f, 1.0f, 1000.0, 0.0},
                                            CutCase{23940.0, 0.5, 0.0f, 0.0f, 22000.0, -37.6}));
 
+// The deepest cut at 1000 Hz and its harmonics, with all twenty sections in use.
+void SetDeepCut(CFilter& filter)
+{
+    qvtest::SetParameters(filter, {{0, FrequencyParam(1000.0)}, {1, WidthParam(0.01)}, {2, 0.0f}, {3, 1.0f}});
+}
+
+// A parameter index and the value a careless host stores there.
+class ToneRemoveWildValue : public ::testing::TestWithParam<std::tuple<int32, float>> {};
+
+// Whichever parameter is out of range, the cascade keeps 1..MAX_SECTIONS sections.
+TEST_P(ToneRemoveWildValue, SectionsStayInRange)
+{
+    CToneRemoveProbe tone;
+    SetDeepCut(tone);
+    tone.SetParameter(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    EXPECT_GE(tone.Sections(), 1);
+    EXPECT_LE(tone.Sections(), int32(CToneRemove::MAX_SECTIONS));
+}
+
+// A wild value leaves nothing behind: with valid values again the filter cuts as usual.
+TEST_P(ToneRemoveWildValue, ValidValuesBringTheCutBack)
+{
+    CToneRemoveProbe tone;
+    SetDeepCut(tone);
+    tone.SetParameter(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    SetDeepCut(tone);
+    EXPECT_EQ(tone.Sections(), 20);
+    EXPECT_NEAR(qvtest::SineGainDb(tone, 1000.0), -40.0 * 0.94, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneRemove, ToneRemoveWildValue,
+                         ::testing::Combine(::testing::Range(int32(0), int32(CToneRemove::PARAM_COUNT)),
+                                            ::testing::Values(kNaN, kInf, -kInf, 1e30f, -1e30f, -1.0f, 2.0f)));
+
 // "Cut" at 0.5 gives every section A = 1: the signal passes unchanged (up to the float
 // rounding of ten narrow sections, whose poles sit close to the unit circle).
 TEST(ToneRemove, NeutralCutPassesTheSignal)
